The queue tests do not show that an event merges with a pending twin once the 32-bit counters have wrapped: the wrap test only sends mergeable events that are dropped. Nor do they show that an event already taken is left alone when a later one of the same kind and source arrives. Please cover both cases, because a mistake in either would lose or corrupt events unnoticed.

CountersWrapWithoutHarm sends two GadgetAction events from a into a full queue, and the remark beside the second says that the merge scan crosses the wrap. The queue holds no GadgetAction at that point, so both events are dropped and only the KeyUps come out. That outcome cannot tell a scan that crosses the wrap from a scan that never runs. If the scan compared counters with a plain less-than, it would stop before its first step whenever take is numerically above put. The two events would still be dropped, and the 256 KeyUps would still come out in order.

What is missing is a scan across the wrap that has something to find. I add a separate test instead of reworking the existing one, because the existing one needs a full queue and its dropped events are worth keeping as they are. I only extend its remark to say that the scan finds no twin. The new test sets put and take to 0xFFFFFFFE and sends KeyDown, TimerTick, KeyDown and WindowSize. The first two use counters 0xFFFFFFFE and 0xFFFFFFFF, the last two use 0 and 1, and put ends at 2. A second TimerTick and a second WindowSize from a then have one twin on each side of the wrap.

With correct merging, four events stay pending and come out in the order in which they were first sent, with data 2 for both the TimerTick and the WindowSize. With the less-than scan, take is 0xFFFFFFFE and put is 2, so neither twin is found and six events are pending. The check on Pending catches that directly. The KeyDowns carry data 1 and 2, so the test also notices if a merge disturbs its neighbours. Having a twin on both sides matters, since a scan that begins at zero would find the WindowSize and miss the TimerTick.

The other gap is the opposite mistake, which is merging into something that is no longer pending. The header says that these kinds merge into a pending event of the same id and source, and a taken event is the active one, not a pending one. If a later tick were folded into it, the application would see its active data change and would never receive the new tick. The second test takes a TimerTick with data 1, sends another from a with data 2, and expects one pending event while ActiveEventData still gives 1. The next take then gives TimerTick with data 2, and the one after that gives 0.

Both tests use only the public queue functions and the counters that the wrap test already sets. Moving put and take together is safe only while the queue is empty, which the fixture should guarantee before each test. I expect the queue to pass as it stands, since its counters are unsigned and Pending is computed as put minus take, but the scan itself still has to be checked by running these cases.

@@ -129,6 +129,19 @@
   EXPECT_EQ(TakeEvent(), 0);
 }
 
+TEST_F(QueueTest, ATakenEventAbsorbsNoLaterOne) {
+  SendEvent(MakeEvent(TimerTick, a, 1));
+  EXPECT_EQ(TakeEvent(), TimerTick);
+  // The first tick is active and no longer pending, so the second gets a slot of its own and
+  // leaves the active data alone.
+  SendEvent(MakeEvent(TimerTick, a, 2));
+  EXPECT_EQ(EventQueue().Pending(), 1u);
+  EXPECT_EQ(ActiveEventData(), 1);
+  EXPECT_EQ(TakeEvent(), TimerTick);
+  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_EQ(TakeEvent(), 0);
+}
+
 TEST_F(QueueTest, OverflowDropsNewEventsButStillMerges) {
   // One WindowSize and 255 KeyDowns fill all 256 slots.
   SendEvent(MakeEvent(WindowSize, a, 1));
@@ -159,13 +172,35 @@
   // The queue is full and holds no GadgetAction, so both of these are dropped; only the KeyUps
   // come out.
   SendEvent(MakeEvent(GadgetAction, a, 1));
-  SendEvent(MakeEvent(GadgetAction, a, 2));  // merge scan crosses the wrap
+  SendEvent(MakeEvent(GadgetAction, a, 2));  // merge scan crosses the wrap, finds no twin
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(TakeEvent(), KeyUp);
     ASSERT_EQ(ActiveEventData(), i);
   }
   EXPECT_LT(queue.put, 0x100u);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(QueueTest, MergesWithTwinsOnBothSidesOfTheCounterWrap) {
+  auto& queue = EventQueue();
+  // The first two events go in at 0xFFFFFFFE and 0xFFFFFFFF, the other two at 0 and 1.
+  queue.put = queue.take = 0xFFFFFFFEu;
+  SendEvent(MakeEvent(KeyDown, nullptr, 1));
+  SendEvent(MakeEvent(TimerTick, a, 1));
+  SendEvent(MakeEvent(KeyDown, nullptr, 2));
+  SendEvent(MakeEvent(WindowSize, a, 1));
+  SendEvent(MakeEvent(TimerTick, a, 2));   // twin before the wrap
+  SendEvent(MakeEvent(WindowSize, a, 2));  // twin after the wrap
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_EQ(TakeEvent(), KeyDown);
+  EXPECT_EQ(ActiveEventData(), 1);
+  EXPECT_EQ(TakeEvent(), TimerTick);
+  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_EQ(TakeEvent(), KeyDown);
+  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_EQ(TakeEvent(), WindowSize);
+  EXPECT_EQ(ActiveEventData(), 2);
+  EXPECT_EQ(TakeEvent(), 0);
 }
 
 TEST_F(QueueTest, FrontEventPeeksAndPumpsOnlyWhenEmpty) {
